Saving over a file quietly drops the inode flags that chattr shows on it. A file marked no-copy-on-write, compressed, never-compress, data-journalled, no-tail, synchronous, no-dump or no-atime comes back from a save with whatever flags its folder hands to new files. Someone who sets such a flag on a document therefore loses it at the first save. Replacing a regular file should keep these eight flags as they were, set or clear, as far as the file system and the saver's rights allow. A flag that cannot be read or set must not make a save fail.

A save here never writes into the old file. Open creates a fresh inode in the target's folder, and that inode later takes the old one's place. Anything that belongs to the inode and not to its contents is therefore lost unless it is copied on purpose. CarryOver does that copying for owner, group, permission bits, ACL and extended attributes. The header promises that Commit gives the new file what was set on the old one, and inode flags are a gap in that promise.

The flags are not extended attributes, so the loop over AttributeNames cannot pick them up. Linux keeps them apart, behind the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. A new file starts with what its file system derives from the folder, so the loss goes both ways. A flag on the old file disappears, and a flag that the folder passes on appears on a document that did not have it.

The obvious place for the copy is CarryOver, next to the rest, but that is too late for some flags. Btrfs honours FS_NOCOW_FL on a regular file only while the file is empty, and by the time Commit runs the data has been written. Compression has a similar problem, because a flag set afterwards does not change blocks already laid out. So the flags that decide how data is stored have to be in place before the first Write, which means in Open.

Setting all of them in Open would be simpler, but FS_SYNC_FL argues against it. With that flag on, each write waits for the disk, and a caller that writes in small pieces would pay for it again and again. Commit syncs the data anyway, so nothing is gained by that. I therefore split the flags into two masks. kLayoutFlags is applied to the empty file in Open, and kUseFlags, holding sync, no-dump and no-atime, is applied in CarryOver.

FS_IMMUTABLE_FL and FS_APPEND_FL stay out of both masks deliberately. The kernel refuses to rename over a file that has either of them, so such a file cannot be replaced in the first place. Putting one of them on the new file would also stop it from being linked or renamed to its own name. A short comment beside the masks should record this, because their absence would otherwise look like an oversight.

Reading the flags needs a real descriptor on the old file. I considered statx, which needs no open, but it reports only a few attributes and no-copy-on-write is not among them. An O_PATH descriptor does not accept these ioctls either. So FlagsOf opens the path for reading. It checks with stat first that the path is a regular file, because opening a device can have effects of its own, and O_NONBLOCK covers a path that turns into a pipe in between.

FS_IOC_SETFLAGS replaces the whole flag word, so writing the old file's word to the new file would be wrong. The word also holds bits that the file system manages itself, such as the extent bit on ext4. CarryFlags therefore starts from the new file's current word and flips only the bits that differ and that lie in the requested mask. When nothing differs, it returns without a set call, so files without special flags cost two reads in each phase and no write.

The kernel accepts or refuses the word as a whole, and one forbidden bit would take the permitted ones down with it. This is a realistic case, since ext4 lets only a privileged process change FS_JOURNAL_DATA_FL. So when the combined call fails, CarryFlags tries the differing flags one at a time and keeps what was accepted. It clears flags before it sets others, because a file system may refuse a combination such as compressed together with no-copy-on-write.

Take a Btrfs file whose word is 0x00800040, which is FS_NOCOW_FL and FS_NODUMP_FL, in a folder that passes nothing on. Today the saved file ends up with 0, because neither Open nor CarryOver touches flags. With the split, Open finds that 0x00800000 differs within kLayoutFlags and sets it on the empty file. CarryOver then finds 0x40 differing within kUseFlags and writes 0x00800040, so the saved file matches the old one.

For the refused case, take an ext4 file with 0x0008C000, which is the extent bit plus FS_JOURNAL_DATA_FL and FS_NOTAIL_FL, saved by an ordinary user. The new file starts at 0x00080000 and the differing bits are 0xC000. The combined call is refused because of the journal bit. One at a time, 0x4000 is refused again and 0x8000 is accepted, so the file ends at 0x00088000. Today both flags would be lost.

Order also matters inside CarryOver. Btrfs keeps the chosen compression method in an extended attribute, and setting the flag word on a compressed file can rewrite that attribute with the default method. If the flags came after the attribute loop, they could undo what the loop had just copied. So the CarryFlags call belongs before the loop, and the old attribute value has the last word.

Open succeeds in two ways: with an unnamed O_TMPFILE file, or with a named file where the file system has no unnamed ones. Both need the same call, since otherwise the result would depend on the file system's support for O_TMPFILE. When the target does not exist yet, FlagsOf gives nothing and CarryFlags does nothing. A brand new document therefore keeps the flags that its folder gives it.

None of this may turn into an error. CarryFlags returns void, and a missing ioctl, an unreadable old file or a refused flag leaves the new file as it is. Files.cpp treats a nonzero code from Open or Commit as a failure, so the codes they return must stay as they are. One side effect still has to be checked: closing a descriptor drops the POSIX record locks that the process holds on that file. That matters only if the program locks its documents with fcntl, which it probably does not.

A test should set FS_NODUMP_FL on a file, save over it and expect the flag on the result. A second test should put the flag on the folder, clear it on the file, and expect it to be clear after the save wherever the file system inherits it. Both have to skip where FS_IOC_SETFLAGS is not supported on the test folder. No-copy-on-write deserves its own case on Btrfs, as it is the flag that proves the early call happens before any data. A save on a file system without flags should simply succeed.

@@ -1,6 +1,8 @@
 #include "framework/SaveFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -83,6 +85,25 @@
 constexpr unsigned kAclMask = 0x10;
 constexpr unsigned kAclOther = 0x20;
 
+// The flags chattr sets that a new file takes from the old one, in two parts.
+// FS_IMMUTABLE_FL and FS_APPEND_FL are left out on purpose: a file with one of
+// them cannot be replaced, and a new file with one could not be given its name.
+
+// How the data is kept on the disk. These are settled while the new file is
+// empty: data already written stays as it was laid, and Btrfs takes
+// FS_NOCOW_FL for an empty file only.
+constexpr unsigned kLayoutFlags = FS_COMPR_FL |         // c: compressed
+                                  FS_NOCOMP_FL |        // m: never compressed
+                                  FS_NOCOW_FL |         // C: no copy on write
+                                  FS_JOURNAL_DATA_FL |  // j: data journalled too
+                                  FS_NOTAIL_FL;         // t: no tail merging
+
+// How the file is used from then on. These wait until the data is written:
+// with FS_SYNC_FL on, every single write would wait for the disk.
+constexpr unsigned kUseFlags = FS_SYNC_FL |    // S: written synchronously
+                               FS_NODUMP_FL |  // d: left out of dumps
+                               FS_NOATIME_FL;  // A: no access times
+
 unsigned Bytes16(const std::string& s, std::size_t at) {
     return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
 }
@@ -141,8 +162,54 @@
     return {};
 }
 
+// The flags of an open file; none where its file system keeps no flags.
+std::optional<unsigned> Flags(int fd) {
+    int flags = 0;  // an int, whatever the ioctl's definition says
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return static_cast<unsigned>(flags);
+}
+
+bool SetFlags(int fd, unsigned flags) {
+    const int value = static_cast<int>(flags);
+    return ioctl(fd, FS_IOC_SETFLAGS, &value) == 0;
+}
+
+// The flags of the regular file at path, through its links; none where there is
+// no such file or it cannot be read. Nothing else is opened: with a device that
+// alone may set something off.
+std::optional<unsigned> FlagsOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // O_NONBLOCK: a pipe put there in between must not hold up the save.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const std::optional<unsigned> flags = Flags(fd);
+    close(fd);
+    return flags;
+}
+
+// Makes those flags of the new file that are in which the same as the old
+// one's, set or clear; its other flags stay. A flag that cannot be changed stays
+// as the new file has it.
+void CarryFlags(int fd, const std::string& old, unsigned which) {
+    const std::optional<unsigned> was = FlagsOf(old);
+    const std::optional<unsigned> now = Flags(fd);
+    if (!was || !now) return;
+    const unsigned differ = (*was ^ *now) & which;
+    if (differ == 0 || SetFlags(fd, *now ^ differ)) return;
+    // One flag refused refuses them all, so each is tried by itself. Those to
+    // clear go first: some flags exclude each other.
+    unsigned flags = *now;
+    for (const unsigned part : {differ & *now, differ & *was}) {
+        for (unsigned flag = 1; flag != 0; flag <<= 1) {
+            if ((part & flag) != 0 && SetFlags(fd, flags ^ flag)) flags ^= flag;
+        }
+    }
+}
+
 // Gives the new file what was set on the old one: owner and group as far as the
-// saver may set them, permission bits, ACL and extended attributes. Nothing
+// saver may set them, permission bits, ACL, the flags in kUseFlags and extended
+// attributes. The flags in kLayoutFlags it was given when it was opened. Nothing
 // here stops a save: what the saver may not set stays as the new file has it.
 // The new file never gives a permission the old one did not: where the group
 // cannot be kept, it gets what others get, and the bits that run a program as
@@ -175,6 +242,9 @@
         fremovexattr(fd, kAcl);
         fchmod(fd, mode);
     }
+    // Before the attributes: Btrfs keeps the way a file is compressed in one, and
+    // setting flags may write it anew.
+    CarryFlags(fd, old, kUseFlags);
     for (const std::string& name : AttributeNames(old)) {
         if (name == kAcl || name == kDefaultAcl) continue;
         if (auto value = Attribute(old, name.c_str())) {
@@ -197,7 +267,10 @@
     // behind in the folder.
     errno = 0;
     fd_ = open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd_ >= 0) return 0;
+    if (fd_ >= 0) {
+        CarryFlags(fd_, target_, kLayoutFlags);
+        return 0;
+    }
     const int code = LastCode();
     if (code != EOPNOTSUPP && code != EISDIR && code != EINVAL) return code;
     // File systems that have no such files get a named one.
@@ -206,6 +279,7 @@
         errno = 0;
         fd_ = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
         if (fd_ >= 0) {
+            CarryFlags(fd_, target_, kLayoutFlags);
             name_ = std::move(name);
             return 0;
         }
